Cancelling the status bar panel editor is only checked through the panel list and the row text, so a stray change elsewhere on the page or a wrongly raised modified flag goes unnoticed. The column editor of a list view and the item editor of a tree view need the same certainty, both when cancelled after a change and when accepted without one. Otherwise users could get false save prompts or altered pages.

After the cancelled StatusBarPanels editor, the present test asserts that StatusPanels is empty and that the row shows "[None]". Both look at the one list the editor works on. They say nothing about the rest of the page or about ProjectModified. The flag cannot be judged there anyway, because the accepted ToolBarButtons change just before has already made it true, and the test asserts exactly that. If the cancel path set the flag by mistake, the present checks would still pass.

I therefore clear the flag with SetModified(false) before the cancelled editor opens and take PageBytes at the same moment. Afterwards the bytes must be equal and the flag must still be false. The page already holds one tool button at that point, so the comparison also covers content that the panel editor has no business touching. The existing assertions on the panel list and the row text stay, since they name the likely fault more directly than a difference in bytes does.

The object editors need their own test, because they write into an object's payload and not into a list of the page. EditListColumns and EditTreeViewItems return true only when accepted after a change, so both an accept without a change and a reject after one should leave the page alone. I seed the list view with one column captioned "Name" and the tree view with a node that has a child, so that an accepted editor has real records it could wrongly rebuild. An empty list would make the accept case much weaker.

Each of the four openings goes through one local helper that clears the flag, takes the bytes, opens the row and compares. Taking the bytes anew each time keeps one failure from spilling into the next check, and the row caption in the message says which editor is at fault. The helper also requires that the dialog handler ran. Without that, a row that opened no editor would leave the bytes equal and the test would pass for the wrong reason. I compare the stream and not only Columns or Nodes, because a write-back that disturbed another field of the payload, such as its bounds, would escape a check on the lists.

For example, take the list view with the column "Name", where the handler clicks AddButton and then rejects. The stream must still hold that single column, and a second one copied back by mistake would make the bytes differ. For the status bar, a cancel that left the panels empty but set ProjectModified to true passes the present lines and fails the new ones. I leave the undo history after a cancel out of this, because the point at which a step is recorded still has to be checked before a test relies on it. The program itself should need no change, since the editors' declared results already call for this behaviour.

@@ -85,7 +85,10 @@
     EXPECT_TRUE(f.Form->Project().ProjectModified);
     // The whole accepted edit is one undo entry whose label is the row caption.
     EXPECT_EQ(f.Form->UndoHistory().NextUndo(f.Form->Project().Entry(0))->Label, "ToolBarButtons");
-    // A cancelled editor changes nothing.
+    // A cancelled editor changes nothing. The flag is cleared first, since the accepted change
+    // above has set it.
+    f.Form->SetModified(false);
+    const auto before = f.PageBytes();
     OnNextDialog([](QWidget* dialog) {
         auto* form = static_cast<TColumnPanelForm*>(dialog);
         form->AddButton()->click();
@@ -94,8 +97,50 @@
         form->reject();
     });
     f.Open("StatusBarPanels");
+    EXPECT_EQ(f.PageBytes(), before);
+    EXPECT_FALSE(f.Form->Project().ProjectModified);
     EXPECT_TRUE(f.Page().StatusPanels.empty());
     EXPECT_EQ(f.Shown("StatusBarPanels"), "[None]");
+}
+
+TEST(ItemEditorRows, ObjectEditorsWithoutAnAcceptedChangeLeaveThePageStreamAsItWas) {
+    ItemRows f;
+    const auto openUntouched = [&f](const char* row, auto handler) {
+        f.Form->SetModified(false);
+        const auto before = f.PageBytes();
+        // A row that opened no editor would leave the page alone too, so the opening is checked.
+        bool opened = false;
+        OnNextDialog([&opened, handler](QWidget* dialog) {
+            opened = true;
+            handler(dialog);
+        });
+        f.Open(row);
+        EXPECT_TRUE(opened) << row;
+        EXPECT_EQ(f.PageBytes(), before) << row;
+        EXPECT_FALSE(f.Form->Project().ProjectModified) << row;
+    };
+    const auto accept = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); };
+
+    auto& view = f.Add("ToolButton_ListView", {40, 40});
+    TListColumn column;
+    column.Caption = "Name";
+    static_cast<TListViewPayload&>(*view.Payload).Columns = {column};
+    openUntouched("ReportColumns", accept);
+    openUntouched("ReportColumns", [](QWidget* dialog) {
+        auto* form = static_cast<TColumnPanelForm*>(dialog);
+        form->AddButton()->click();
+        form->reject();
+    });
+
+    auto& tree = f.Add("ToolButton_TreeView", {200, 200});
+    // One node with a child, so the editor has a nested tree to hand back.
+    static_cast<TTreeViewPayload&>(*tree.Payload).Nodes.emplace_back().Nodes.emplace_back();
+    openUntouched("Items", accept);
+    openUntouched("Items", [](QWidget* dialog) {
+        auto* form = static_cast<TViewItemsForm*>(dialog);
+        form->AddButton()->click();
+        form->reject();
+    });
 }
 
 TEST(ItemEditorRows, ListObjectsOpenTheirEditorsWithTheAssociatedListView) {
